In tst_ConfigBody, comparing terminal-group snapshots and marking cached documents stale are tested as separate steps. The marking tests get hand-written terminal lists, so no test shows that an edited array cell makes the right documents stale. We want that path covered on both engines: an edit of a common cell, of a cell one terminal overrides, of a terminal's own cell, of a whole common row, and one that only drops a trailing blank. The order of several changed terminals and a terminal listed twice should be covered too. A mistake here leaves terminals with outdated documents.

The tests treat one operation as two unrelated halves. compareSnapshots checks which terminals TTerminalGroupDescr::Changed lists for snapshots built by hand, and markStale checks what TConfigCache::MarkStaleAfterBodyEdit does with a terminal list written into the data row. The header of TTerminalGroupDescr says that the snapshots exist so that only the documents of terminals with changed values are marked stale. That promise spans both halves, and I want a test that makes it directly.

The halves also touch at a point that the present rows leave open. The row "one entry per changed field" expects the list 7, 7, so a terminal can appear twice in the comparison's result. The neighbouring array rows of markStale list 10002 once or list nothing. I therefore add a row that lists 10002 twice and expects the states 1 and 2, the same as for a single entry. Marking a stale document stale again must neither fail nor move it to another state.

The order of the list deserves a row as well. The header promises the order of the earlier snapshot, but a result of 7, 7 cannot show an order between terminals. In the new row the groups of terminals 7 and 8 both change field a from 1 to 0, and the later snapshot holds them in reverse. The expected list is 7, 8. An implementation that walked the later snapshot would give 8, 7 and fail.

The main addition is arrayEditMarksStale, which runs the whole path: read the snapshot, update the array's cells, read it again, compare, and pass the computed list to MarkStaleAfterBodyEdit with OnlyArrayChanged set. I considered adding more rows to markStale instead, but its terminal list is an input there, so such rows could never notice a comparison that hands over the wrong terminals. Extending the existing snapshot test would mix two purposes and still give only one kind of edit. A data-driven slot keeps each kind of edit as a named row per engine, and it can reuse addTerminalGroupArray, which already provides common cells and one cell belonging to terminal 10002.

Two rows show the difference that matters. When the common second cell goes from "RU" to "UA", terminal 10001 gets a new value, while 10002 keeps its own cell. The list is 10001 alone, and the states become 2 and 1. When the common first cell goes from "866" to "1251", both terminals see it, so the list is 10001, 10002 and both states become 2. Today the array rows of markStale would accept either list as given, because nothing there connects the list to an edited cell.

The remaining rows cover the edges. An edit of 10002's own cell must leave 10001 current. Writing one value to both common cells changes two fields for 10001 and one for 10002, so the computed list is 10001, 10001, 10002, and the repeated entry arises from real data. Storing "EN" over "EN " changes the table but not the snapshot, because the header says that field values are trimmed. The list is then empty, and both documents must stay current.

Both terminals have to start as current, otherwise a document that is not prepared could hide a wrong mark or a missing one. I set CACHESTATE to 1 for the configuration after the cell update and right before the marking, so the final states can only come from the marking itself. The update of the cells is limited to configuration 100 and array 900, so other array rows, if the demo data has any, stay untouched.

The test compares the computed list before it looks at the states. A wrong comparison then fails at the list, and a wrong marking fails at the states, which tells the reader which half is at fault. It also requires an empty log, since an entry that cannot be matched is skipped by Changed and would otherwise look like an unchanged terminal. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -111,6 +111,8 @@
     void compareSnapshots();
     void markStale_data();
     void markStale();
+    void arrayEditMarksStale_data();
+    void arrayEditMarksStale();
     void poolArrayInBody_data() { kivtest::addEngineRows(); }
     void poolArrayInBody();
 };
@@ -392,6 +394,11 @@
     QTest::newRow("one entry per changed field") << QList{descr(7, 1, {a, b})}
                                                  << QList{descr(7, 1, {{QStringLiteral("a"), QStringLiteral("0")}, b3})}
                                                  << QList<qint32>{7, 7} << QStringList{};
+    // Both terminals change and the later snapshot holds them in reverse: the earlier order counts.
+    QTest::newRow("terminals in the order before") << QList{descr(7, 1, {a}), descr(8, 2, {a})}
+                                                   << QList{descr(8, 2, {{QStringLiteral("a"), QStringLiteral("0")}}),
+                                                            descr(7, 1, {{QStringLiteral("a"), QStringLiteral("0")}})}
+                                                   << QList<qint32>{7, 8} << QStringList{};
     // The number in the message is the entry's index in the earlier snapshot, here 1 for group 2.
     // A vanished group is logged and does not count as changed.
     QTest::newRow("group gone") << QList{descr(7, 1, {a}), descr(8, 2, {a})} << QList{descr(7, 1, {a})} << QList<qint32>{}
@@ -433,6 +440,8 @@
         // The states run from 1 for current and 3 for not prepared to 2 for stale. A listed
         // terminal becomes stale even from 3, while the unlisted 10001 stays current.
         row("array: listed ones") << true << QList<qint32>{10002} << QList<int>{1, 2};
+        // The comparison lists a terminal once per changed field, so an entry may be repeated.
+        row("array: one listed twice") << true << QList<qint32>{10002, 10002} << QList<int>{1, 2};
         row("array: nothing listed") << true << QList<qint32>{} << QList<int>{1, 3};
         // Terminal 10003 is not one of the two checked here; 10001 is listed as well and goes from
         // 1 to 2, while 10002 keeps its 3.
@@ -453,6 +462,57 @@
     TConfigCache(env.session.get(), env.server.schema()).MarkStaleAfterBodyEdit({100, 500}, onlyArray, terminals);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
+    QCOMPARE((QList<int>{env.cacheState(100, 10001), env.cacheState(100, 10002)}), states);
+}
+
+void tst_ConfigBody::arrayEditMarksStale_data()
+{
+    kivtest::addEngineColumn();
+    QTest::addColumn<QString>("cells"); // the condition that picks the edited cells
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QList<qint32>>("changed");
+    QTest::addColumn<QList<int>>("states");
+    for (const QString &engine : kivtest::engines()) {
+        const auto row = [&engine](const char *tag) -> QTestData & {
+            return QTest::newRow(qPrintable(engine + QLatin1Char(':') + QLatin1String(tag))) << engine;
+        };
+        const QString common = QStringLiteral("TERMINALID IS NULL");
+        const QString own = QStringLiteral("TERMINALID = 10002");
+        // The common cells are "866" and "RU"; terminal 10002 has "EN " in place of the second.
+        row("common cell") << common + QStringLiteral(" AND CELLSEQ = 1") << QStringLiteral("1251")
+                           << QList<qint32>{10001, 10002} << QList<int>{2, 2};
+        row("overridden cell") << common + QStringLiteral(" AND CELLSEQ = 2") << QStringLiteral("UA")
+                               << QList<qint32>{10001} << QList<int>{2, 1};
+        row("whole common row") << common << QStringLiteral("1251") << QList<qint32>{10001, 10001, 10002} << QList<int>{2, 2};
+        row("own cell") << own << QStringLiteral("BY") << QList<qint32>{10002} << QList<int>{1, 2};
+        row("only a trailing blank") << own << QStringLiteral("EN") << QList<qint32>{} << QList<int>{1, 1};
+    }
+}
+
+// An edit of the terminal-group array makes stale just the documents of the terminals that
+// get other values by it.
+void tst_ConfigBody::arrayEditMarksStale()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, cells);
+    QFETCH(QString, written);
+    QFETCH(QList<qint32>, changed);
+    QFETCH(QList<int>, states);
+    Env env(engine);
+    KIV_REQUIRE_SERVER(env.server);
+    env.addTerminalGroupArray();
+    const QList<TTerminalGroupDescr> before = TTerminalGroupDescr::Read(env.session.get(), env.server.schema(), 100);
+    env.exec(QStringLiteral("UPDATE &schema.CONFIGARRAYROW SET CELLVALUE = '%1' WHERE TERMINALCONFIGID = 100 "
+                            "AND ARRAYPARAMID = 900 AND %2")
+                 .arg(written, cells));
+    const QList<TTerminalGroupDescr> after = TTerminalGroupDescr::Read(env.session.get(), env.server.schema(), 100);
+    QStringList log;
+    const QList<qint32> listed = TTerminalGroupDescr::Changed(before, after, [&log](const QString &line) { log << line; });
+    QCOMPARE(listed, changed);
+    QVERIFY(log.isEmpty());
+    // Both documents are current right before the marking, so the states below come from it alone.
+    env.exec(QStringLiteral("UPDATE &schema.TERMINALGROUP SET CACHESTATE = 1 WHERE TERMINALCONFIGID = 100"));
+    TConfigCache(env.session.get(), env.server.schema()).MarkStaleAfterBodyEdit({100}, true, listed);
     QCOMPARE((QList<int>{env.cacheState(100, 10001), env.cacheState(100, 10002)}), states);
 }
 
